Zone names are followed only through tzdata's link lines or symbolic links. Some systems install the other names as hard links or plain copies, and there a name such as NZ-CHAT gets no place, so sunset times cannot come from the time zone. Likewise, when /etc/localtime is a copied zone file and nothing else names the zone, the zone name comes out empty.

A zone file that is byte for byte the file of a zone in the tables should count as that zone in both cases. Bare UTC offsets must still have no place, and names already resolved today must keep their results.

nextZone knows two ways to learn that one zone name stands for another. It reads link lines from tzdata.zi and backward, and if those say nothing it asks whether the zone's file is a symbolic link. When is_symlink is false it returns nothing. The comment above that check says that without link lines the other names are symbolic links, and this assumption is the gap.

The zone compiler can also install the other names as hard links, and packagers or image builders sometimes flatten links into copies. In both forms the alias is an ordinary regular file, so is_symlink is false. If such a folder also has no tzdata.zi or backward, the alias is a dead end, although its bytes are exactly those of a zone whose coordinates stand in zone1970.tab.

The same blind spot exists in systemZoneClues. It calls read_symlink on /etc/localtime and fills localtimeLink only when that succeeds. A machine whose /etc/localtime is a copied file leaves localtimeLink empty, and if TZ and /etc/timezone are missing too, no clue names the zone. The sun report takes its zone name from zoneNameOf(systemZoneClues()), so it gets an empty string there.

One fact solves both cases: a copied or hard-linked zone file holds the same bytes as the zone it stands for. I therefore want a helper, copiedZone, that takes the zone folder and a file, walks the rows of the place tables, and returns the first zone whose own file has identical contents. nextZone calls it where it gives up today, and systemZoneClues calls it for /etc/localtime.

I considered std::filesystem::equivalent, which recognises hard links without reading anything. It misses plain copies, and a copied /etc/localtime is exactly one of the two cases, so I would need the content comparison anyway. Comparing contents covers hard links as well, so one rule is enough. I also considered a built-in list of old names, but it would go stale with each tzdata release, while the installed files describe themselves.

Walking the tables needs the row splitting that sits inside placeInZoneTable. I move it into nextZoneRow, which skips comments and lines without enough columns and returns the coordinates and the zone name as text. placeInZoneTable then becomes a short loop that compares names. Its results stay the same: the first row with the exact name still decides, and if that row's coordinates do not parse the answer is still nothing. The two table names also move into kPlaceTables, so that placeInTables and copiedZone use the same order.

Cost matters a little, because the tables hold hundreds of rows. holdsData asks for the file size first and reads the contents only when the size equals that of the wanted data, so most zones are ruled out unread. The search also runs only after the link lines have given nothing and the file is not a symbolic link, so a name that those sources resolve never pays for it.

Not every regular file may be compared. readZoneFile demands that the data begin with "TZif", the marker of a compiled zone file. Without that check two empty or unrelated files would count as copies of each other, and a stray file in the folder could receive a city. A directory such as Europe is not a zone file either, and since readSmallFile accepts regular files it yields nothing.

The more delicate case is a zone that has no place, such as UTC or Etc/GMT-3. Normally such files differ from every city's file, because a city's data begins with its local mean time. Zone data can be compiled with the early years cut off, however, and then GMT may be identical to a city that has kept GMT since. isPlaceless guards against this: if the data equals that of any file in the folder's Etc directory, copiedZone returns nothing. If there is no Etc directory, the iterator reports an error and the guard simply does not apply.

Several zones can share identical data after tzdata merges them, and bytes alone cannot tell their cities apart. Taking the first row in table order, with zone1970.tab ahead of zone.tab, picks the representative city, which is normally also the target that link lines would give. Rows whose name fails isZoneName are skipped, so a damaged table cannot lead the comparison outside the folder. Rows whose coordinates do not parse are skipped as well, because finding them would not give a place.

Take a folder with a zone1970.tab row of "NZ", "-4357-17633" and "Pacific/Chatham", that zone's compiled file, and NZ-CHAT as a regular copy of it, with no link lines. Today nextZone finds that NZ-CHAT is no symbolic link and returns nothing, so no place follows. With the change it returns "Pacific/Chatham", and placeInTables then gives latitude -43.95 and longitude -176.55.

For the system clues, suppose TZ is unset, /etc/timezone is missing and /etc/localtime is a copy of Europe/Berlin's file. Today all three clues are empty and zoneNameOf returns an empty string. With the change localtimeLink becomes "zoneinfo/Europe/Berlin", and afterZoneinfo accepts the marker at position 0, so the name is "Europe/Berlin". If another zone with the same bytes comes earlier in the tables, that zone is named instead. I run this search only when TZ is unset and zoneNameOf finds no name in the other clues, so a working /etc/timezone keeps its say. A copy of UTC's file still gives an empty name because of isPlaceless.

Using localtimeLink for a derived value stretches its meaning a little, but it keeps ZoneClues and zoneNameOf as they are, and the value reads as the link that the copy replaces. I take the marker from a shared kZoneinfoMark, so that what systemZoneClues writes and what afterZoneinfo looks for cannot drift apart. The header's comments on zonePlace and on the clues speak of symbolic links only, so they deserve a sentence about copies in a follow-up.

Tests can build a temporary folder with a small table and files that begin with "TZif". They should pin down that a copy and a hard link both reach the table's place, that one differing byte gives nothing, and that identical files without the marker give nothing. One more case should put the same data under Etc and expect no place. The /etc/localtime path is fixed in systemZoneClues, so that part still has to be checked on a suitable machine or container.

@@ -1,5 +1,6 @@
 // Where a time zone is: the place tzdata's tables give for the zone's principal city, following
-// the zone's other names (US/Eastern is America/New_York).
+// the zone's other names (US/Eastern is America/New_York). Where those names are links they are
+// followed; where they are copies of the zone's file, the file's contents tell the zone.
 #include "schedule/zonePlace.h"
 
 #include "core/text.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The zone tables are a few tens of kilobytes; anything much larger is no zone table.
+// The zone tables are a few tens of kilobytes and zone files less; anything much larger is
+// neither.
 constexpr std::uintmax_t kLargestTable = 4 * 1024 * 1024;
+// The tables that give places, in the order they are asked.
+constexpr const char* kPlaceTables[] = {"zone1970.tab", "zone.tab"};
+// What every compiled zone file begins with.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// The folder that zone names follow in a path.
+constexpr std::string_view kZoneinfoMark = "zoneinfo/";
 // US/Eastern -> America/New_York is one step; a loop of links ends here.
 constexpr int kMostLinkSteps = 4;
 
@@ -58,104 +66,15 @@
     return line;
 }
 
-// The fields of a line split at runs of blanks and tabs, up to a "#".
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
-}
-
-// The whole of a small file, or nothing.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestTable)
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (text.size() > kLargestTable)
-        return std::nullopt;
-    return text;
-}
-
-// The place the folder's tables give for the zone named exactly.
-std::optional<Place> placeInTables(const std::filesystem::path& folder, std::string_view zone)
-{
-    for (const char* table : {"zone1970.tab", "zone.tab"}) {
-        if (const auto text = readSmallFile(folder / table)) {
-            if (const auto place = placeInZoneTable(*text, zone))
-                return place;
-        }
-    }
-    return std::nullopt;
-}
-
-// The zone the name is another name of, by tzdata's link lines or the zone file being a link.
-std::optional<std::string> nextZone(const std::filesystem::path& folder, const std::string& zone)
-{
-    for (const char* links : {"tzdata.zi", "backward"}) {
-        if (const auto text = readSmallFile(folder / links)) {
-            if (auto target = linkTarget(*text, zone); target && isZoneName(*target))
-                return target;
-        }
-    }
-    // Where the data comes without link lines, the other names are symbolic links, often
-    // relative ("../America/New_York"); the target counts only inside the folder.
-    std::error_code error;
-    const std::filesystem::path file = folder / zone;
-    if (!std::filesystem::is_symlink(file, error))
-        return std::nullopt;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-    const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        return std::nullopt;
-    const std::string relative = target.lexically_relative(base).generic_string();
-    if (!isZoneName(relative))
-        return std::nullopt;
-    return relative;
-}
-
-// The part of a path after its last "zoneinfo/" folder, or nothing.
-std::optional<std::string> afterZoneinfo(std::string_view path)
-{
-    constexpr std::string_view kMark = "zoneinfo/";
-    const std::size_t at = path.rfind(kMark);
-    if (at == std::string_view::npos || (at != 0 && path[at - 1] != '/'))
-        return std::nullopt;
-    return std::string(path.substr(at + kMark.size()));
-}
-
-} // namespace
-
-std::optional<Place> parseIso6709(std::string_view text)
-{
-    // The longitude starts at the second sign.
-    const std::size_t split = text.find_first_of("+-", 1);
-    if (split == std::string_view::npos)
-        return std::nullopt;
-    const auto latitude = isoCoordinate(text.substr(0, split), 2);
-    const auto longitude = isoCoordinate(text.substr(split), 3);
-    if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0)
-        return std::nullopt;
-    return Place{*latitude, *longitude};
-}
-
-std::optional<Place> placeInZoneTable(std::string_view table, std::string_view zone)
+// One zone of a zone table, its coordinates still as the table writes them.
+struct ZoneRow {
+    std::string_view coordinates;
+    std::string_view zone;
+};
+
+// The next zone of a zone table, past comments and lines without the columns; table moves past
+// it. Nothing at the table's end.
+std::optional<ZoneRow> nextZoneRow(std::string_view& table)
 {
     while (!table.empty()) {
         const std::string_view line = nextTableLine(table);
@@ -168,12 +87,175 @@
         const std::size_t second = line.find('\t', first + 1);
         if (second == std::string_view::npos)
             continue;
-        const std::size_t third = line.find('\t', second + 1);
-        const std::string_view name =
-            line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                    : third - second - 1);
-        if (name == zone)
-            return parseIso6709(line.substr(first + 1, second - first - 1));
+        const std::size_t third = std::min(line.find('\t', second + 1), line.size());
+        return ZoneRow{line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1, third - second - 1)};
+    }
+    return std::nullopt;
+}
+
+// The fields of a line split at runs of blanks and tabs, up to a "#".
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = line.find_first_not_of(" \t", at);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        at = end;
+    }
+    return fields;
+}
+
+// The whole of a small file, or nothing.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestTable)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > kLargestTable)
+        return std::nullopt;
+    return text;
+}
+
+// The place the folder's tables give for the zone named exactly.
+std::optional<Place> placeInTables(const std::filesystem::path& folder, std::string_view zone)
+{
+    for (const char* table : kPlaceTables) {
+        if (const auto text = readSmallFile(folder / table)) {
+            if (const auto place = placeInZoneTable(*text, zone))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The contents of a compiled zone file, or nothing for any other file.
+std::optional<std::string> readZoneFile(const std::filesystem::path& path)
+{
+    auto data = readSmallFile(path);
+    if (!data || !data->starts_with(kZoneFileMagic))
+        return std::nullopt;
+    return data;
+}
+
+// Whether the file holds exactly data. Its size is asked first, which rules out most zones
+// without reading them.
+bool holdsData(const std::filesystem::path& path, std::string_view data)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != data.size())
+        return false;
+    const auto text = readSmallFile(path);
+    return text && *text == data;
+}
+
+// Whether data is that of a zone in the Etc folder: a bare offset from UTC, which is nowhere.
+// Zone data cut to recent years can make a city's file the same as one of these.
+bool isPlaceless(const std::filesystem::path& folder, std::string_view data)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "Etc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (holdsData(entry->path(), data))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The zone with a place in the folder's tables that the file is a copy of (or a hard link to),
+// told by its contents. Of several zones with the same data, the first in the tables.
+std::optional<std::string> copiedZone(const std::filesystem::path& folder,
+                                      const std::filesystem::path& file)
+{
+    const auto data = readZoneFile(file);
+    if (!data || isPlaceless(folder, *data))
+        return std::nullopt;
+    for (const char* table : kPlaceTables) {
+        const auto text = readSmallFile(folder / table);
+        if (!text)
+            continue;
+        std::string_view rest = *text;
+        while (const auto row = nextZoneRow(rest)) {
+            if (!isZoneName(row->zone) || !parseIso6709(row->coordinates))
+                continue;
+            if (holdsData(folder / row->zone, *data))
+                return std::string(row->zone);
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone the name is another name of, by tzdata's link lines, or the zone file being a link
+// to another zone's file or a copy of it.
+std::optional<std::string> nextZone(const std::filesystem::path& folder, const std::string& zone)
+{
+    for (const char* links : {"tzdata.zi", "backward"}) {
+        if (const auto text = readSmallFile(folder / links)) {
+            if (auto target = linkTarget(*text, zone); target && isZoneName(*target))
+                return target;
+        }
+    }
+    // Where the data comes without link lines, the other names are copies, hard links or
+    // symbolic links. The symbolic ones are often relative ("../America/New_York"); their
+    // target counts only inside the folder.
+    std::error_code error;
+    const std::filesystem::path file = folder / zone;
+    if (!std::filesystem::is_symlink(file, error))
+        return copiedZone(folder, file);
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::string relative = target.lexically_relative(base).generic_string();
+    if (!isZoneName(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// The part of a path after its last "zoneinfo/" folder, or nothing.
+std::optional<std::string> afterZoneinfo(std::string_view path)
+{
+    const std::size_t at = path.rfind(kZoneinfoMark);
+    if (at == std::string_view::npos || (at != 0 && path[at - 1] != '/'))
+        return std::nullopt;
+    return std::string(path.substr(at + kZoneinfoMark.size()));
+}
+
+} // namespace
+
+std::optional<Place> parseIso6709(std::string_view text)
+{
+    // The longitude starts at the second sign.
+    const std::size_t split = text.find_first_of("+-", 1);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = isoCoordinate(text.substr(0, split), 2);
+    const auto longitude = isoCoordinate(text.substr(split), 3);
+    if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0)
+        return std::nullopt;
+    return Place{*latitude, *longitude};
+}
+
+std::optional<Place> placeInZoneTable(std::string_view table, std::string_view zone)
+{
+    while (const auto row = nextZoneRow(table)) {
+        if (row->zone == zone)
+            return parseIso6709(row->coordinates);
     }
     return std::nullopt;
 }
@@ -268,6 +350,12 @@
     if (!error)
         clues.localtimeLink = link.generic_string();
     clues.timezoneFile = readSmallFile("/etc/timezone");
+    // Some systems copy the zone file to /etc/localtime instead of linking to it. When nothing
+    // else names the zone, the copy stands for the link it replaces.
+    if (!clues.tz && zoneNameOf(clues).empty()) {
+        if (const auto zone = copiedZone(zoneFolder(), "/etc/localtime"))
+            clues.localtimeLink = std::string(kZoneinfoMark) + *zone;
+    }
     return clues;
 }
 
